The image list tests repeat the number of command pictures as a bare 27 in several places, and the expected icon names are split between a table and a special case for index 0 inside the check. Extending the command list, or accepting a second name for a command, is easy to get half right. State the count once and keep the accepted names together, with every check as strict as today.

The number of command pictures is written as a literal 27 four times: in the "commands" row of `lists`, in both bounds of the pairwise comparison, and in the loop that collects the first name of each command into `names`. `CommandImageIcon` takes indices 0 to 26, so the value is right today. The weakness shows when a command is added. If only the `lists` row is raised to 28, the pairwise loops still stop at 26, so the new picture is never compared with the others and the test still passes.

The second awkwardness is in the theme test. `Case` holds one name per index, but index 0 may resolve to either of two names. The second one, "network-connect", therefore sits inside the `EXPECT_TRUE` condition behind `c.index == 0`, away from the row it belongs to. The empty string is also a marker that selects a different branch, so the loop has two assertions for what is really one question: is the icon's name one that this command may have?

I introduce `kCommandCount` next to the `Pixels` helper and use it in all four places. The status and state counts, 7 and 8, stay as literals in `lists`, because they are not repeated in the loops I am touching and a name would add little. For the theme test I let each `Case` hold a `std::set<std::string>` of accepted names, and the loop asks whether the actual name is in it. `<set>` is already in use for `names`. I could instead compare against everything `CommandIconNames` returns for the index, but then the expectation would come from the code under test, and a wrong entry there would go unnoticed. The names should stay written out in the test.

Strictness is what I have to preserve. For index 0, an icon named "network-connect" passes today through the special case, and it passes afterwards because row 0 holds both names. For index 1, the same name fails today because `c.index == 0` is false, and it still fails because that row holds only "go-up". For index 7, an icon without a name satisfies `isEmpty()` today; afterwards its name converts to an empty `std::string`, which is the single element of that row's set, while "go-up" fails there before and after. The set for our own picture must therefore contain the empty string: an empty set would reject every name, including the expected one.

Failures still print the actual name and carry the index through `SCOPED_TRACE`. The expected total of 25 distinct names stays a literal on purpose: it depends on how many commands have names, not only on how many commands there are, so someone adding a command should think about it separately. No new test is needed, since the same indices and the same pairs are checked; what matters is that both tests keep passing and that the accepted names for each index are unchanged.

@@ -19,12 +19,17 @@
 // The picture as 16 by 16 pixels, for comparing two icons.
 QImage Pixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The command pictures have the indices 0 to kCommandCount - 1.
+constexpr int kCommandCount = 27;
+
 TEST_F(ImagesTest, EveryIndexHasAPictureAndCommandsAreTellApart) {
   struct List {
     const char* what;
     QIcon (*icon)(int);
     int count;
-  } lists[] = {{"commands", CommandImageIcon, 27}, {"status", StatusImageIcon, 7}, {"state", StateImageIcon, 8}};
+  } lists[] = {{"commands", CommandImageIcon, kCommandCount},
+               {"status", StatusImageIcon, 7},
+               {"state", StateImageIcon, 8}};
   for (const List& l : lists) {
     for (int i = 0; i < l.count; ++i) {
       SCOPED_TRACE(std::string(l.what) + " " + std::to_string(i));
@@ -36,8 +41,8 @@
     EXPECT_TRUE(l.icon(l.count).isNull());
   }
   // No two commands look alike.
-  for (int a = 0; a < 27; ++a)
-    for (int b = a + 1; b < 27; ++b)
+  for (int a = 0; a < kCommandCount; ++a)
+    for (int b = a + 1; b < kCommandCount; ++b)
       EXPECT_NE(Pixels(CommandImageIcon(a)), Pixels(CommandImageIcon(b))) << a << " and " << b;
 }
 
@@ -46,20 +51,23 @@
   // of its names there; the others keep our own picture.
   struct Case {
     int index;
-    const char* name;  // "" for our own picture
-  } cases[] = {{0, "network-wired"}, {1, "go-up"},  {3, "go-down"},         {10, "edit-find"},
-               {14, "help-contents"}, {16, "help-about"}, {19, "document-print"}, {7, ""},
-               {23, ""}};
+    std::set<std::string> names;  // any of these; "" for our own picture
+  } cases[] = {{0, {"network-wired", "network-connect"}},
+               {1, {"go-up"}},
+               {3, {"go-down"}},
+               {10, {"edit-find"}},
+               {14, {"help-contents"}},
+               {16, {"help-about"}},
+               {19, {"document-print"}},
+               {7, {""}},
+               {23, {""}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    const QIcon icon = CommandImageIcon(c.index);
-    if (*c.name)
-      EXPECT_TRUE(icon.name() == c.name || (c.index == 0 && icon.name() == "network-connect")) << icon.name().toStdString();
-    else
-      EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+    const std::string name = CommandImageIcon(c.index).name().toStdString();
+    EXPECT_EQ(c.names.count(name), 1u) << name;
   }
   std::set<std::string> names;
-  for (int i = 0; i < 27; ++i)
+  for (int i = 0; i < kCommandCount; ++i)
     if (const char* const* n = CommandIconNames(i)) names.insert(n[0]);
   EXPECT_EQ(names.size(), 25u) << "each named command has a name of its own";
 }
